ReadFirstLine keeps a file open while it appends to the text it returns. If that append throws because memory runs out, nothing closes the descriptor, and it stays open for as long as the process runs. The failure paths of CheckRegular, ReadFirstLine, Rewrite and CloseFile each close by hand, so any new way out of these functions can leak in the same manner. A descriptor held by one of them should be closed whichever way the function is left, exceptions included. The error codes and messages that callers get today must stay the same.

The defect sits in ReadFirstLine. It opens the file into a plain int, reads in a loop, and calls line.kept.append inside that loop. An append on a string can allocate, and an allocation can throw std::bad_alloc. The present function closes the descriptor in two situations only: when read reports an error, and after the loop through CloseOrRaise. An exception from the append takes neither route, so the int goes out of scope and the descriptor it named stays open.

The cause is more general than that one call. Ownership of the descriptor is a convention spread over several functions. CheckRegular receives an int and closes it before it raises, which its signature does not say. Rewrite relies on that, then repeats the same three steps for ftruncate: save errno, close, throw. ReadFirstLine has its own copy of them for read, and CloseFile closes in a catch block. Each copy is right for the failure it foresees and does nothing for one it does not.

I therefore want an object that owns the descriptor for the length of a scope. TDescriptor holds the int, its destructor closes it if it is still held, and copying is deleted so that two objects cannot come to own the same number by accident. It lives next to the helpers that use it, because no other file needs it. The fd_ member of TTextFile remains a plain int, so the class that other files compile against is untouched.

The smaller remedy would be a try and catch around the loop in ReadFirstLine. It would cure the append, but it would add another hand-written close to a file whose trouble is having several. It would also leave CheckRegular closing something that its caller still appears to own. With an owning object, CheckRegular can take a const reference and simply raise, and whoever holds the descriptor cleans up.

Two operations besides the destructor are needed. Release gives the number up, for the case where the descriptor must outlive the scope, as it does when TTextFile::Open stores it in fd_. CloseOrRaise closes at once and reports a failure, because a failing close can mean that data did not reach the file, and a destructor must not throw. It keeps the present rule: EINTR is not an error, and close is never called a second time.

CloseOrRaise must also give up ownership before it calls close. If it closed first and threw while still holding the number, the destructor would close that number again during unwinding. By then the kernel may have handed it to another open in the process, and the second close would hit an unrelated file. Calling ::close(Release()) settles this, since the object already holds -1 when close runs, and the destructor ignores negative values.

The saved errno is the detail I check most carefully. The present code copies errno into a local because the close that follows could overwrite it. With the owner in place, I can write throw EInOutError(errno) directly. The exception object is fully constructed before unwinding starts, and the destructor closes only during unwinding. The error code is therefore the one that fstat, read or ftruncate left behind, even if the later close fails with something else.

Take a read that fails with EIO on descriptor 5. Today the code stores EIO in error, closes 5 and throws an EInOutError carrying EIO. Afterwards, the exception is built with EIO, then the scope is left and 5 is closed. The caller sees the same type and the same code. Now take an append that throws std::bad_alloc while descriptor 5 is open. Today 5 stays open; afterwards the destructor closes it, and the same std::bad_alloc travels on to the caller.

A refused file shifts the order of events slightly. For Rewrite on /dev/null, the open succeeds and S_ISREG is false. Today CheckRegular closes the descriptor and then calls RaiseNotRegular with EINVAL. Afterwards RaiseNotRegular runs while the descriptor is still open, and the close follows as the exception leaves Rewrite. The code is EINVAL both times and the arguments are the same, so I expect no difference for the caller. The device is merely held for the short time it takes to build the error.

OpenRegularOrRaise can return the owner directly. The file already uses std::string_view, so it is compiled as C++17 or later, where returning a temporary of a type that cannot be copied is allowed and the object is built in the caller's variable. That is why I write return TDescriptor(fd) and add no move constructor. Open then takes the number out with Release in the same expression. Nothing between the release and the assignment to fd_ can throw.

Rewrite needs fd_ to be -1 whenever it fails, as it is now, so that the object does not count as open after a refusal. I keep that order: the local TDescriptor takes the number, fd_ becomes -1 at once, then come the check and ftruncate, and only a successful end puts the number back through Release. The file is still emptied only after the check, and the comment that says so remains true.

CloseFile is the one place where two names for the descriptor must coexist for a while. Flush is a member function that takes no descriptor, so it presumably writes through fd_, and I cannot clear fd_ before calling it. The local owner is created first, and the catch block still resets fd_ and empties buffer_ before it rethrows. That reset matters as much as before, because fd_ would otherwise keep a number that the owner is about to close. A comment should record the overlap.

On the normal path, CloseFile sets fd_ to -1 and then closes through CloseOrRaise, in the same order as today. A close that fails therefore still raises with its own errno, and the object is already marked as closed by then. The program's callers use AssignFile, Rewrite, Append, WriteLn and CloseFile in sequence, and none of these changes its signature or its meaning, so nothing has to change on their side.

A test should pin down that descriptors do not accumulate. On Linux it can count the entries of /proc/self/fd, call Rewrite on a device and ReadFirstLine on a folder, expect EInOutError with EINVAL from both, and count again. The append failure is harder to provoke: it needs an allocator that throws on demand, for example a replaced operator new in a separate test program. The existing checks on closing a file and on failed writes should hold as they stand, since codes and order are kept.

@@ -53,9 +53,44 @@
                                  ", not a regular file: it is " + use.refused);
 }
 
+// A descriptor owned by the scope that holds it: closed when that scope is left, by an
+// exception too, unless it was closed or handed over before.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    ~TDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    int Get() const { return fd_; }
+
+    // Hands the descriptor over: closing it is the caller's business from then on.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+    // Closes now, and raises when that fails, which the destructor cannot do.
+    void CloseOrRaise() {
+        // Linux releases the descriptor even when close reports an error, so it is never
+        // retried, by the destructor either.
+        if (::close(Release()) != 0 && errno != EINTR) {
+            throw EInOutError(errno);
+        }
+    }
+
+private:
+    int fd_;
+};
+
 // Opens without blocking (a pipe with nobody at the other end, a device), and for writing
 // without following a link in the last component; anything but a regular file is refused.
-int OpenRegularOrRaise(const std::string& path, int flags, const TUse& use) {
+TDescriptor OpenRegularOrRaise(const std::string& path, int flags, const TUse& use) {
     flags |= O_CLOEXEC | O_NONBLOCK | (use.followLink ? 0 : O_NOFOLLOW);
     int fd;
     do {
@@ -69,34 +104,25 @@
         }
         throw EInOutError(error);
     }
-    return fd;
-}
-
-// The descriptor's file must be regular (pipes and devices open without failing).
-void CheckRegular(int fd, const std::string& path, const TUse& use) {
+    return TDescriptor(fd);
+}
+
+// The descriptor's file must be regular (pipes and devices open without failing). The
+// descriptor stays its owner's, who closes it when this raises.
+void CheckRegular(const TDescriptor& fd, const std::string& path, const TUse& use) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        throw EInOutError(error);
+    if (::fstat(fd.Get(), &info) != 0) {
+        throw EInOutError(errno);
     }
     if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
         RaiseNotRegular(path, EINVAL, use);
     }
 }
 
-void CloseOrRaise(int fd) {
-    // Linux releases the descriptor even when close reports an error, so it is never retried.
-    if (::close(fd) != 0 && errno != EINTR) {
-        throw EInOutError(errno);
-    }
-}
-
 } // namespace
 
 TFirstLine ReadFirstLine(const std::string& path, std::size_t keepCodePoints) {
-    const int fd = OpenRegularOrRaise(path, O_RDONLY, kReading);
+    TDescriptor fd = OpenRegularOrRaise(path, O_RDONLY, kReading);
     CheckRegular(fd, path, kReading);
     TFirstLine line;
     // Bytes kept may end inside a character that later bytes complete, so a little more than
@@ -111,14 +137,12 @@
             break;
         }
         const ssize_t n =
-            ::read(fd, chunk.data(), std::min(chunk.size(), kFirstLineReadLimit - lineBytes));
+            ::read(fd.Get(), chunk.data(), std::min(chunk.size(), kFirstLineReadLimit - lineBytes));
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            const int error = errno;
-            ::close(fd);
-            throw EInOutError(error);
+            throw EInOutError(errno);
         }
         if (n == 0) {
             break;
@@ -137,7 +161,7 @@
         }
         line.kept.append(chunk.data(), std::min(used, room));
     }
-    CloseOrRaise(fd);
+    fd.CloseOrRaise();
     const std::size_t keptBytes = Utf8PrefixBytes(line.kept, keepCodePoints);
     if (keptBytes < line.kept.size()) {
         line.whole = false;
@@ -162,21 +186,20 @@
     }
     buffer_.clear();
     written_ = 0;
-    fd_ = OpenRegularOrRaise(path_, flags, kWriting);
+    fd_ = OpenRegularOrRaise(path_, flags, kWriting).Release();
 }
 
 void TTextFile::Rewrite() {
     // Emptied only once it is known to be a regular file.
     Open(O_WRONLY | O_CREAT);
-    const int fd = fd_;
+    // Held here until the file is ready, so that a refusal closes it and leaves fd_ unset.
+    TDescriptor fd(fd_);
     fd_ = -1;
     CheckRegular(fd, path_, kWriting);
-    if (::ftruncate(fd, 0) != 0) {
-        const int error = errno;
-        ::close(fd);
-        throw EInOutError(error);
-    }
-    fd_ = fd;
+    if (::ftruncate(fd.Get(), 0) != 0) {
+        throw EInOutError(errno);
+    }
+    fd_ = fd.Release();
 }
 
 void TTextFile::Append() {
@@ -244,17 +267,18 @@
     if (fd_ < 0) {
         throw EInOutError(EBADF);
     }
-    const int fd = fd_;
+    // Owned here from now on. Flush still needs fd_, which is therefore unset only after it,
+    // and on both ways out, so that the descriptor is not closed twice.
+    TDescriptor fd(fd_);
     try {
         Flush();
     } catch (...) {
         fd_ = -1;
         buffer_.clear();
-        ::close(fd);
         throw;
     }
     fd_ = -1;
-    CloseOrRaise(fd);
+    fd.CloseOrRaise();
 }
 
 } // namespace platform
